The UTF-8 reader tests look at one read at a time, so no case shows what a caller gets from a longer input that mixes good characters with broken sequences. Add coverage that steps through such input and pins down the characters recovered between the ill-formed parts.

The `read` helper returns the result of one call: the bytes consumed, `st._errno` and `inc`. Nothing turns that into a walk over a longer input. Yet the consumed count matters precisely because a caller continues from there. The header promises the length of the maximal subpart along with EILSEQ, and a caller that discards or replaces illegal input probably advances by that length. A count that is too large swallows the next good character, while one that is too small reports extra errors.

I want a small helper, `read_all`, that calls `read` on the remaining bytes, records `inc`, and advances by `consumed`. A failed read leaves `inc` at `kUntouched`, so that value can mark each ill-formed part in the result, and one vector comparison checks both the characters and the number of errors between them. I could add more single-read rows instead, but they would still not show where the following read starts. Going through the engine's entry points would bring in replacement flags and a second encoding, which say nothing about the reader itself.

Take the bytes 61 F1 80 80 E1 80 C2 62. A single `read` gives only 61 with one byte consumed. The walk goes on: F1 80 80 fails over three bytes, because E1 cannot be the fourth byte. E1 80 then fails over two bytes, C2 fails over one, and 62 is read normally. The result is 61, three marks, 62. For ED A0 80 41, the surrogate form gives three marks, since A0 cannot follow ED and both A0 and 80 are stray continuation bytes, and then 41.

The loop must not hang if a read consumes nothing, which is the contract for EINVAL on a cut sequence. `read_all` therefore stops after such a read, and its mark stays as the last element. The test inputs all end in a complete ASCII character or a complete three-byte character, so a walk that stops early shows up as a missing tail.

@@ -41,6 +41,19 @@
     uint32_t inc = kUntouched;
     const size_t n = read_utf8_char(&st, in.data(), in.size(), &inc);
     return {n, st._errno, inc};
+}
+
+// What a caller gets that steps over ill-formed input: the characters in order, with kUntouched for
+// each failed read. A read that consumes nothing ends the walk, so it cannot loop forever.
+std::vector<uint32_t> read_all(const Bytes &in)
+{
+    std::vector<uint32_t> cps;
+    for (size_t pos = 0, step = 1; step > 0 && pos < in.size(); pos += step) {
+        const read_result r = read(Bytes(in.begin() + pos, in.end()));
+        cps.push_back(r.inc);
+        step = r.consumed;
+    }
+    return cps;
 }
 
 std::string hex(const Bytes &b)
@@ -163,6 +176,18 @@
         EXPECT_EQ(r.consumed, c.subpart) << c.what;
         EXPECT_EQ(r.inc, kUntouched) << c.what;
     }
+}
+
+TEST(Utf8Reader, SteppingOverIllFormedPartsKeepsTheCharactersBetweenThem)
+{
+    constexpr uint32_t bad = kUntouched;
+    // The failed parts are F1 80 80, E1 80, C2, 80, 80 and BF.
+    EXPECT_EQ(read_all({0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x62, 0x80, 0x63, 0x80, 0xBF, 0x64}),
+              (std::vector<uint32_t>{0x61, bad, bad, bad, 0x62, bad, 0x63, bad, bad, 0x64}));
+    // A surrogate fails once for each of its bytes.
+    EXPECT_EQ(read_all({0xED, 0xA0, 0x80, 0x41}), (std::vector<uint32_t>{bad, bad, bad, 0x41}));
+    // The lead that breaks one sequence begins the next.
+    EXPECT_EQ(read_all({0xE0, 0xA0, 0xE5, 0x95, 0x8A}), (std::vector<uint32_t>{bad, 0x554A}));
 }
 
 /* Every well-formed sequence, as a key of its length and bytes, with all its
